Several download tests check that a canceled or failed download leaves no file, but nothing guarantees that a file was there to remove. With an untrusted certificate, a missing curl or an early cancel, the check would pass even if the removal were lost. The redirect test has a similar hole, because the right bytes are already at the destination. Make these tests start from a state in which a broken program fails them, and have the cancel from another thread confirm that data had arrived. Keep the existing expectations, and change nothing in the program.

The weakness is in the tests and not in launcher_download. Its header promises that the destination is removed on every failure, and that a cancel ends curl and removes the file. The tests try to hold it to that with EXPECT_FALSE(fs::exists(dest())). That check says something only when a file was at dest() at some point before it, and in several places nothing makes sure of that.

The missing-curl case is the clearest one. PATH points at a folder without curl, so no program ever runs that could write to dest(). The present lines look at the result text and then expect no file. Suppose the removal were dropped from that path: fs::exists(dest()) is false before the call and false after it, so the check passes. It cannot fail for the reason it was written.

The other_bundle() case has the same shape. curl ends with 60 because the certificate cannot be verified, so it gets no body to write, and the absence of a file proves nothing about cleaning up. The early cancel is similar. The download before it is expected to leave no file, and curl is ended at the first poll, so whether it had written anything by then is a matter of timing.

The redirect check fails in the opposite direction. It compares dest() with payload after a download through /redirect, but the test's earlier direct download has probably already put the same payload at the same place. If the redirected download returned an empty text and wrote nothing, read_whole_file(dest()) would still equal payload and the test would pass. With an older file put there first, the same fault leaves "an older pack", which differs from payload, and the comparison fails.

The cure is the same everywhere: put a known file at the destination before the download. I want this as a fixture helper, put_old_file(), because several tests need it. write_file makes missing folders, so the helper also provides the folder. It reads the file back with an ASSERT_EQ, so that a setup that did not work shows up as such and not as a wrong result of the download.

Simply replacing the empty start with an older file would lose a case, since a first download into an empty folder is the ordinary one. For the downloads that start and then end badly, I therefore want both starts. expect_nothing_left() runs the download once with nothing at dest() and once over the older file, and expects the same text and no file each time. A SCOPED_TRACE names the start, so a failure tells which of the two went wrong.

Inside that helper, an ASSERT_EQ compares fs::exists(dest()) with the start that the round is meant to have. If the first round leaves a file behind, its own EXPECT_FALSE reports it. If something from before the call is still there, the first round stops at the assertion and does not quietly test the wrong situation.

With curl missing, the new lines play out as follows. In the first round fs::exists(dest()) is false before and after, as today. In the second round it is true before the call, and it must be false after it. A program that forgets the removal leaves it true, and the check fails. The text, "Downloading needs curl, which this system does not have.", is expected in both rounds.

Expecting the older file to go in these cases follows from the header's sentence about every failure. The one exception that the tests know is a refused address, where nothing is started and the old file stays. The missing program does not belong there: launcher_spawn reports it as a child that ends with 127, so a child was started. The comment on expect_nothing_left() should still say that it is not meant for refused addresses, because the next person to add a case could easily pass one.

The cancel from the second progress call gets an older file too. On a slow machine that call can come before curl has written its first byte, and then there is nothing to remove today. For the cancel that is set before the start, I keep the /files/pack.zip address and add /slow/204800/20. The short file may be complete by the first poll, whereas 200 KiB at 1 KiB per 20 ms takes about four seconds, so the slow address covers a curl that is still busy.

The cancel from another thread needs different treatment. Its loop waits until fs::file_size(dest(), ec) is above 0, so an older file would satisfy it at once and the cancel would no longer wait for real data. The gap there is the fallback: after 1000 rounds of 10 ms the flag is set even when nothing was seen. If the server stalled for that long, the result would be "Canceled." with no file, and the test would pass without a partial file ever having existed.

I therefore keep the loop's outcome in a local arrived and expect it to be true. The store to cancel stays before that expectation and stays unconditional, so the download still ends and the thread can still be joined. The expectation can sit inside the thread, because GoogleTest's assertions are safe to use from other threads on platforms with pthreads, and the thread is joined before the test ends. The !ec part has to stay, since file_size returns the largest value on an error.

The table of failures already writes a file before each case, so its removal checks are sound wherever c.dest is dest(). It should use the same helper and the same old_text, so that the older file is described once; the refused cases then compare with that text as strictly as they do with "stale" now. The case whose destination lies elsewhere has no file of its own to lose. There I can pin down something else that follows from the header: only the download's own destination is removed, so the older file at dest() must still hold old_text.

I considered leaving the checks alone and asking the server's log whether requests came through. That would show what was fetched but not whether the destination was cleaned up, and reading the log may itself depend on the variables that these tests change. Preparing the file answers the actual question with less machinery. The cost is a handful of extra short downloads, and no expectation that holds today is relaxed.

@@ -256,6 +256,31 @@
     // The download does not create the target folder, as the "folder missing" case shows, so tests
     // that expect a file call this first.
     void make_down() const { fs::create_directories(t->path() + "/down"); }
+    // Puts an older file at the destination, and makes its folder. A check that no file is left
+    // proves nothing when there was none to begin with.
+    void put_old_file() const {
+        t->write_file("down/pack.zip", old_text);
+        ASSERT_EQ(kdtest::read_whole_file(dest()), old_text);
+    }
+    // For a download that starts and then fails or is canceled: runs it with nothing at the
+    // destination and again over an older file, and expects the given text and no file both times.
+    // Not for refused addresses, which leave the older file alone.
+    void expect_nothing_left(const std::string &url, const std::string &text,
+                             std::atomic<uint8_t> *cancel = nullptr) const {
+        for (const bool over_old : {false, true}) {
+            SCOPED_TRACE(over_old ? "over an older file" : "with nothing there");
+            if (over_old)
+                put_old_file();
+            // Something left from before the call would turn the first round into the second.
+            ASSERT_EQ(fs::exists(dest()), over_old);
+            EXPECT_EQ(download(url, dest(), 0, cancel).result, text);
+            EXPECT_FALSE(fs::exists(dest()));
+        }
+    }
+
+    // What the older file holds. It differs from the payload, so the two cannot be mistaken for
+    // each other.
+    const std::string old_text = "an older pack";
 
     // Members are destroyed in reverse order, so the server goes before the tree whose folder it
     // serves.
@@ -276,7 +301,9 @@
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
     }
-    // Through a redirect to https too.
+    // Through a redirect to https too. The download above left the right bytes at the destination,
+    // so an older file takes their place first. Otherwise a redirect that brings nothing would pass.
+    put_old_file();
     Download r = download(server->url("/redirect?to=/files/pack.zip"), dest(), 0);
     EXPECT_EQ(r.result, "");
     EXPECT_EQ(kdtest::read_whole_file(dest()), payload);
@@ -305,17 +332,20 @@
 }
 
 TEST_F(LauncherDownload, CancelRemovesTheFile) {
-    make_down();
+    // On a slow machine the cancel can come before curl has written anything. With an older file in
+    // place there is something to remove even then.
+    put_old_file();
     std::atomic<uint8_t> cancel{0};
     // 200 KiB at 1 KiB per 20 ms: cancelled after the second look.
     Download d = download(server->url("/slow/204800/20"), dest(), 204800, &cancel, 2);
     // Canceling has its own text, so callers can tell it from a failed download.
     EXPECT_EQ(d.result, "Canceled.");
     EXPECT_FALSE(fs::exists(dest()));
-    // Set before the start: curl is ended at the first poll.
+    // Set before the start: curl is ended at the first poll. The short file may be complete by
+    // then, while the slow one is certainly not.
     std::atomic<uint8_t> early{1};
-    EXPECT_EQ(download(server->url("/files/pack.zip"), dest(), 0, &early).result, "Canceled.");
-    EXPECT_FALSE(fs::exists(dest()));
+    expect_nothing_left(server->url("/files/pack.zip"), "Canceled.", &early);
+    expect_nothing_left(server->url("/slow/204800/20"), "Canceled.", &early);
 }
 
 // As the overlay cancels: from its own thread while the worker downloads.
@@ -323,18 +353,22 @@
     make_down();
     std::atomic<uint8_t> cancel{0};
     std::thread ui([&] {
-        // Once some of the file has arrived.
-        for (int i = 0; i < 1000; i++) {
+        // Once some of the file has arrived. No older file is put there in this test, as the loop
+        // would take it for the download's data.
+        bool arrived = false;
+        for (int i = 0; i < 1000 && !arrived; i++) {
             std::error_code ec;
             // The !ec part is needed: while the file is missing, file_size returns the largest
             // possible value, which is also above 0.
-            if (fs::file_size(dest(), ec) > 0 && !ec)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            arrived = fs::file_size(dest(), ec) > 0 && !ec;
+            if (!arrived)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Set even when no data was seen within 10 seconds, so the download below still ends and
         // the thread can be joined.
         cancel.store(1);
+        // Without any data there was no file to remove, and the last check below would be empty.
+        EXPECT_TRUE(arrived) << "no data before the cancel";
     });
     // Runs without a size or a progress function, so the cancel flag has to be noticed without
     // them.
@@ -373,15 +407,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew for each case, because the failed downloads before it removed the file.
-        t->write_file("down/pack.zip", "stale");
+        put_old_file();
         Download d = download(c.url, c.dest, 100);
         EXPECT_EQ(d.result, c.result);
         // A refused address leaves the old file alone, while a download that started and failed
         // takes it away.
         if (c.refused)
-            EXPECT_EQ(kdtest::read_whole_file(c.dest), "stale");
+            EXPECT_EQ(kdtest::read_whole_file(c.dest), old_text);
         else
             EXPECT_FALSE(fs::exists(c.dest));
+        // A download to another place removes only its own destination, so the old file here must
+        // outlive the failure.
+        if (c.dest != dest())
+            EXPECT_EQ(kdtest::read_whole_file(dest()), old_text);
     }
     // The file itself was asked for once, by the case whose folder is
     // missing: neither the refused redirects nor the refused addresses got
@@ -398,9 +436,10 @@
     // curl reads its list of authorities from this variable. With the other bundle the server's
     // certificate cannot be verified, which is exit code 60.
     kdtest::ScopedEnv bundle("CURL_CA_BUNDLE", server->other_bundle());
-    Download d = download(server->url("/files/pack.zip"), dest(), 0);
-    EXPECT_EQ(d.result, "The download failed (curl 60). Check the internet connection.");
-    EXPECT_FALSE(fs::exists(dest()));
+    // curl gives up before it has any data to write, so only the round over an older file shows
+    // that the destination is removed.
+    expect_nothing_left(server->url("/files/pack.zip"),
+                        "The download failed (curl 60). Check the internet connection.");
 }
 
 TEST_F(LauncherDownload, MissingCurlIsSaidSo) {
@@ -409,9 +448,10 @@
     // The search path leads to a folder without curl. The text must name the missing program and
     // not blame the internet connection.
     kdtest::ScopedEnv path("PATH", t->path() + "/no-bin");
-    Download d = download(server->url("/files/pack.zip"), dest(), 0);
-    EXPECT_EQ(d.result, "Downloading needs curl, which this system does not have.");
-    EXPECT_FALSE(fs::exists(dest()));
+    // No program runs that could write the file, so here too the removal shows only over an older
+    // one.
+    expect_nothing_left(server->url("/files/pack.zip"),
+                        "Downloading needs curl, which this system does not have.");
 }
 
 } // namespace
